The poll loop in RunDiagnose handles the progress line through loose locals: a terminal flag, a shown flag, a rate meter and a time estimate. The conditions and the escape sequence for erasing that line are spelled out separately at several points, so anyone changing how the line is drawn or cleared has to keep them in agreement by hand. Please gather the handling of the progress line in one place, so that the loop reads as collecting reports, printing them and waiting for the end. What the user sees, on a terminal or with stderr redirected, must stay as it is.

RunDiagnose polls the worker from the calling thread, and the loop does two jobs at once. One is to take the error lines out of the receiver, log them and notice the end of the run. The other is to keep a progress line alive on stderr. The second job needs four locals, bTty, bLineShown, runTime and rate, all declared before the loop and touched at different points inside and after it.

The cause of the awkwardness is that the progress line has a state but no owner. The sequence "\r\033[K" is written three times: before error lines are logged, in front of each redrawn line, and once more after worker.join(). Two of those places also repeat the test bTty && bLineShown. bLineShown is set only inside the if (bTty) block, so bLineShown already implies bTty and the first half of that test adds nothing. A reader has to find the assignment to work that out.

I want a small class, CProgressLine, that owns these four pieces of state and offers two operations, Redraw and Clear. Its constructor takes the CRunControl and the sector size, because those are the only inputs the drawing needs from the run. The loop then says when the line is drawn or cleared, and the class decides whether anything has to be written. The escape sequence becomes one constant inside the class.

The code also suggests a smaller step: a lambda in RunDiagnose that erases the line, next to the existing locals. That would remove the repeated sequence, but the flag, the meter and the estimate would still be spread over the function, and RunDiagnose would gain yet another local to follow. Folding the ProgressLine function into the class is possible too, but it is pure text building from its arguments and reads well as it is. I leave it a free function and only correct its comment, which says that the poll loop does the redrawing.

The sampling of the rate deserves care, because it moves. Today rate.Sample runs on every turn that finds a read or write pass in progress, before TakeLines and regardless of bTty. In the new arrangement it runs inside Redraw, so it happens after the error lines are logged, only when stderr is a terminal, and not on the last turn, which breaks out before drawing. The meter is passed only to ProgressLine, and ProgressLine is called only when a line is drawn, so the samples that go away are ones whose result is never displayed. Where a line is drawn, there is still one chance to sample per turn, taken just before the text is built.

The condition on sampling has to travel with it. Only PASS_READ and PASS_WRITE put sectors into nPosition, while the capacity check counts bytes of its own, so sampling in that state would feed the meter a wrong unit. I keep the if with its initializer and its comment, so nAction is read once for both comparisons, just as it is now.

The sector size can be passed by value. The loop currently reads job.SizeInfo.BytesPerSector on each turn that samples, while the worker is running, which might suggest that it can change. TEST_JOB documents that the worker writes only nCurrentSector and, within SizeInfo, TotalSectors and TotalTracks. The value taken when the object is made therefore holds for the whole run.

The time estimate starts counting when CRunTimeEstimate is constructed, so the place of construction matters. I create the CProgressLine exactly where runTime stands today, right after the worker thread is started, and the member is built from control.Clock() as before. The isatty check on STDERR_FILENO also happens at that point, as the initializer of a const member. The class is used by the calling thread alone, and it reads the worker's figures through the atomics of RUN_PROGRESS, so it needs no lock.

Take a run on a terminal where the second turn brings one error line. Under the present lines, turn one writes "\r\033[K" and the progress text and sets bLineShown. Turn two finds lines not empty, writes "\r\033[K", logs the error, and then writes "\r\033[K" and a fresh progress text. With nTotalPercent at 40, the estimate receives 0.4. Under the new lines, turn one goes through Redraw, which writes the same sequence and sets m_bDrawn. Turn two calls Clear, logs, and calls Redraw, so stderr gets the same sequence of erasures and texts, and the estimate again receives 0.4.

Now take the same run with stderr redirected to a file, PASS_WRITE as the action, nPosition at 3000 and 512 bytes per sector. Today bTty is false, so nothing is drawn or erased, yet rate.Sample(3000, 512) is still called for a figure that nobody sees. With the class, Redraw returns at once and m_bDrawn stays false, so Clear writes nothing either. The file holds no escape sequence in either case.

One edge case needs a decision: what Clear does to the flag. If the last turn carries an error line, the present code erases before logging it and erases again after the join, because bLineShown is never reset. Resetting the flag in Clear would drop that second erasure, which works on an empty line and is harmless. I prefer to leave the flag set, so that this remains a restructuring with the same output, and I name the member m_bDrawn because it records that a line has been drawn at some time. A run that ends before the first redraw leaves it false, and nothing is erased, as now.

A test should pin down the output, since the class itself is internal to the file. With stderr on a pipe, a short run on a disk image should produce no "\r\033[K" at all. On a pseudo-terminal, each group of error lines taken in one turn after the first progress text should be preceded by an erasure, and the closing lines should start on an erased line. The order around the end of the run has to hold as well: the line is cleared after worker.join() and stopOnSignals.reset(), and before pDev.reset().

@@ -155,7 +155,7 @@
     uint64_t m_nLastSector = 0;
 };
 
-// Builds the text that the poll loop redraws in place, hence no line break. The counters are read
+// Builds the text that CProgressLine redraws in place, hence no line break. The counters are read
 // one after the other while the worker moves on, so a line can mix values from slightly different
 // moments.
 std::string ProgressLine(const RUN_PROGRESS& progress, const CRateMeter& rate,
@@ -180,6 +180,48 @@
                   strAction.c_str(), szRate, runTime.Text().c_str());
     return sz;
 }
+
+// The progress line on stderr, redrawn in place. It holds what has to last from one turn of the
+// poll loop to the next, and only the polling thread uses it.
+class CProgressLine {
+  public:
+    // The elapsed time counts from here, so the object is made when the worker starts.
+    CProgressLine(CRunControl& control, uint32_t nBytesPerSector)
+        : m_control(control), m_nBytesPerSector(nBytesPerSector), m_runTime(control.Clock()) {}
+
+    // Shows the worker's present figures in place of the line before. Does nothing without a
+    // terminal.
+    void Redraw() {
+        if (!m_bTty)
+            return;
+        const RUN_PROGRESS& progress = m_control.Progress();
+        // Only a pass gives sectors: the capacity check before it counts bytes of its own.
+        if (const int nAction = progress.nAction; nAction == PASS_READ || nAction == PASS_WRITE)
+            m_rate.Sample(progress.nPosition, m_nBytesPerSector);
+        // The estimate takes a fraction: 40 percent becomes 0.4.
+        m_runTime.Update(progress.nTotalPercent / 100.0);
+        std::cerr << kEraseLine << ProgressLine(progress, m_rate, m_runTime) << std::flush;
+        m_bDrawn = true;
+    }
+    // Makes room for other output. Until a line has been drawn there is nothing to erase.
+    void Clear() {
+        if (m_bDrawn)
+            std::cerr << kEraseLine << std::flush;
+    }
+
+  private:
+    // \r goes back to the first column and \033[K erases to the end of the line.
+    static constexpr const char* kEraseLine = "\r\033[K";
+
+    CRunControl& m_control;
+    const uint32_t m_nBytesPerSector;
+    CRunTimeEstimate m_runTime;
+    CRateMeter m_rate;
+    // Judged on stderr, where the line goes, so it still shows when stdout is redirected.
+    const bool m_bTty = ::isatty(STDERR_FILENO) == 1;
+    // Stays set after Clear: erasing an empty line once more changes nothing.
+    bool m_bDrawn = false;
+};
 
 // Matches all lower or all upper case only. "Address" is not matched here and then fails in
 // ParsePattern as too long for a byte.
@@ -307,46 +349,32 @@
         bDone = true;
         ended.set_value();
     });
-    // Judged on stderr, where the progress line goes, so it still shows when stdout is redirected.
-    // Without a terminal the loop only passes the error lines on.
-    const bool bTty = ::isatty(STDERR_FILENO) == 1;
-    CRunTimeEstimate runTime(control.Clock());
-    CRateMeter rate;
-    bool bLineShown = false;
+    // Without a terminal it shows nothing, and the loop only passes the error lines on.
+    CProgressLine progressLine(control, job.SizeInfo.BytesPerSector);
     std::vector<std::string> errorTexts;
     while (true) {
         // Read before the lines are taken: once it is true the worker has made its last report,
         // and TakeLines below collects it. Read afterwards, a report made in between would be lost
         // to the output.
         bool bEnd = bDone;
-        // Only a pass gives sectors: the capacity check before it counts bytes of its own.
-        if (const int nAction = control.Progress().nAction; nAction == PASS_READ || nAction == PASS_WRITE)
-            rate.Sample(control.Progress().nPosition, job.SizeInfo.BytesPerSector);
         std::vector<std::string> lines = receiver.TakeLines();
-        // \r goes back to the first column and \033[K erases to the end of the line, so a report
-        // does not land on the remains of the progress line.
-        if (bTty && bLineShown && !lines.empty())
-            std::cerr << "\r\033[K" << std::flush;
+        // A report must not land on the remains of the progress line.
+        if (!lines.empty())
+            progressLine.Clear();
         for (const auto& s : lines)
             Log(s);
         // The receiver no longer has these lines, and the JSON object at the end lists them again.
         errorTexts.insert(errorTexts.end(), lines.begin(), lines.end());
         if (bEnd)
             break;
-        if (bTty) {
-            // The estimate takes a fraction: 40 percent becomes 0.4.
-            runTime.Update(control.Progress().nTotalPercent / 100.0);
-            std::cerr << "\r\033[K" << ProgressLine(control.Progress(), rate, runTime) << std::flush;
-            bLineShown = true;
-        }
+        progressLine.Redraw();
         end.wait_for(std::chrono::milliseconds(100));
     }
     // Past the join eOutcome can be read without a lock and the device closed. The signal hook
     // goes only afterwards, because until then a Ctrl-C still has to reach control.
     worker.join();
     stopOnSignals.reset();
-    if (bTty && bLineShown)
-        std::cerr << "\r\033[K" << std::flush;
+    progressLine.Clear();
     pDev.reset();
 
     const uint64_t nErrors = receiver.Errors();
